The index worker accepts numbers on its command line that it cannot properly read. A kinds value that is a word counts as 0, so the folder is indexed for no kind, and "30d" for --forget-after counts as 30 seconds. An option without all its values is called an unexpected argument, which hides the real mistake.

The worker should refuse such a command line with exit status 2 and a standard error message saying what is wrong. That includes a negative --workers and kinds outside 1 to 7. A wrong value can cost index rows, so guessing is unsafe. Valid command lines must work as before.

The worker turns its arguments into IndexOptions in one loop, and three of those options are numbers: --workers, --forget-after and the kinds of a --folder. They go through strtol, strtoll and strtoul with nullptr as the end pointer. That discards the one piece of information that tells a number from something that merely begins like one. Text without leading digits becomes 0, and text after the digits is ignored.

For these options 0 is not a harmless fallback. The indexer documents a forgetAfterSeconds of 0 or more as the time after which the rows of a media folder that is gone are deleted, and a value below 0 as no forgetting at all. So "--forget-after week" becomes 0, the shortest waiting time there is, and "--forget-after 30d" becomes 30 seconds where the writer surely means something longer. Neither produces a message.

The kinds are worse. Take the arguments "--folder /srv/media Media music". At present strtoul gives 0, the test against kAllKinds holds, and folderKinds gets an entry for /srv/media with an empty set, because none of the kind bits is set. The indexer leaves out files whose kind is not in a folder's set and removes their rows. One mistyped word would therefore empty that folder in the index, and the run would still look like a success.

With the new code the same arguments stop at the kinds. ParseNumber finds no digits in "music", BadValue writes that --folder /srv/media takes kinds from 1 to 7, not "music", and RunIndexWorker returns 2. That status is already the documented answer to a command line that is not the server's, so I need no new convention. The path is part of the message because a command line can hold several folders.

The second weakness is how a missing value is reported. Each branch combines the option's name with a bound such as i + 3 < argc, so an option that is too close to the end falls through to the final else. With "--folder /srv/media Media" as the last arguments, i is 2 and argc is 5, so i + 3 < argc is false and the message calls --folder an unexpected argument. The option is perfectly known; what is missing is its third value.

I separate the two questions. A small table, kWorkerOptions, says how many values each option takes and describes them in words, and MissingValues checks the current argument against it before the branches run. For the example above it finds 2 + 3 >= 5 and the message becomes "--folder needs a path, a title and the kinds after it". The branches can then test the name alone, because an option that reaches them has its values in argv. An argument that is not in the table passes this check, reaches the else and gets the same "unexpected argument" text as today.

I considered an else inside every branch to report the missing value there. That would repeat the same bound and nearly the same message five times, and the bound for --folder differs from the others, which is easy to get wrong. The table keeps the counts side by side. It does mean that a new option needs both a row and a branch. If someone adds the branch and forgets the row, the branch would read argv without a bound, so the comment above the check says what the branches rely on.

For the numbers I use std::from_chars instead of keeping the strto functions with an end pointer and errno. The indexer header already uses inline constexpr variables, so the program is built as C++17 or later and the header <charconv> belongs to that version. from_chars skips no leading white space, accepts no plus sign, ignores the locale and reports overflow in its result. With strtoll I would have to clear errno, check ERANGE and reject leading blanks separately. Nothing in this code then needs <stdlib.h>, so that include goes away.

ParseNumber is a template because the three targets have different types: int for workers, long long for forgetAfterSeconds and unsigned for the kinds. Parsing straight into the target type also removes a quiet narrowing. Where long has 64 bits, "--workers 5000000000" passes strtol intact and the cast to int then typically leaves 705032704. With an int target, from_chars reports that the number is out of range and the worker refuses it. The function parses into a local variable first, because from_chars stores 30 for "30d" even though characters remain after it.

Range checks stay at the call sites, since each option has its own rule. For --workers, 0 means one worker per processor and must remain valid, while the indexer gives a negative count no meaning, so I refuse it. For --forget-after, a value below 0 is meaningful and I accept it as before. The message there asks only for a whole number of seconds and mentions no lower bound.

For the kinds, 0 is refused even when it is written as a proper "0". A folder indexed for nothing is not a sensible request, and it has the same effect as the mistyped word. Numbers above 7 are refused too. Today they are masked, so 15 counts as every kind and 8 counts as none, and neither result tells the sender that its bits are unknown. The server's folder list starts from kAllKinds or from the kind of a library folder and adds kinds up, so it should always send 1 to 7; I would still confirm that where the command line is built. Inside that range nothing changes: 7 gives no folderKinds entry, and 5 gives music, playlist and photo.

All complaints go through BadCommandLine, which writes the existing "calyx-dms-worker --index-worker:" prefix and returns 2, so the callers can return its result directly. BadValue adds the common wording for an unusable value and quotes what was given; an empty argument then shows up as a pair of quotes instead of vanishing. The first problem from the left ends the worker. I do not collect several problems, because a bad command line here is a programming mistake that is fixed one at a time.

The messages stay on standard error, because standard output is the pipe on which the scheduler reads reports and a stray line there would not be a valid one. The note at the top of the source says only that such messages go to standard error. I extend it to name what is checked, when the check happens and which status follows.

Tests should pin down both sides. For refusals, I would run the worker with "30d", an empty string and " 30" for --forget-after, with -1 and 5000000000 for --workers, and with "music", 0 and 8 as kinds, each expecting status 2, nothing on standard output and the offending value on standard error. Each option should also appear once as the final argument without its values. For acceptance, --workers 0, --forget-after -1 and kinds 1, 5 and 7 must get past the command line. An unknown argument should still give its present message.

@@ -2,17 +2,19 @@
  * Runs one index run in the worker process. The command line built by the server becomes indexer
  * options, and each indexer callback becomes a WorkerReport line on standard output. The run's
  * summary or error is the last line. Standard output is the pipe the scheduler reads, so every
- * line is flushed as soon as it is written. Messages about a bad command line go to standard
- * error.
+ * line is flushed as soon as it is written. The command line is checked in full before the run
+ * starts: an unknown option, a missing value or a number that cannot be used ends the worker
+ * with a message on standard error and exit status 2.
  */
 #include "indexing/index_worker.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "indexer/indexer.h"
 #include "indexing/media_folders.h"
@@ -45,6 +47,56 @@
     return words;
 }
 
+// One option of the worker's command line and the values that follow it.
+struct WorkerOption {
+    const char* name;
+    int values;        // how many arguments after the name belong to it
+    const char* what;  // those arguments in words, for the message when some are missing
+};
+
+const WorkerOption kWorkerOptions[] = {
+    {"--workers", 1, "a number of workers"},
+    {"--changed", 1, "a path"},
+    {"--forget-after", 1, "a number of seconds"},
+    {"--thumbnails", 1, "a folder"},
+    {"--folder", 3, "a path, a title and the kinds"},
+};
+
+// Writes what is wrong with the command line to standard error. The result is the exit status
+// for a bad command line, so that the caller can return it as it is.
+int BadCommandLine(const std::string& problem) {
+    fprintf(stderr, "calyx-dms-worker --index-worker: %s\n", problem.c_str());
+    return 2;
+}
+
+// BadCommandLine for a value that `option` cannot use.
+int BadValue(const std::string& option, const std::string& wanted, const std::string& given) {
+    return BadCommandLine(option + " takes " + wanted + ", not \"" + given + "\"");
+}
+
+// What to say when the option at `argv[at]` has fewer values than it takes; "" when they are all
+// there or the argument is no option of the worker.
+std::string MissingValues(int argc, char** argv, int at) {
+    for (const WorkerOption& option : kWorkerOptions) {
+        if (strcmp(argv[at], option.name) == 0 && at + option.values >= argc)
+            return std::string(option.name) + " needs " + option.what + " after it";
+    }
+    return "";
+}
+
+// Reads all of `text` as a decimal number: "30" is one, while "", " 30", "30d" and a number too
+// big for the type are not. `value` is set only when the result is true.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool IsIndexWorkerCommand(int argc, char** argv) {
@@ -58,27 +110,33 @@
     options.waitForOtherRun = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--workers" && i + 1 < argc) {
-            options.workers = static_cast<int>(strtol(argv[++i], nullptr, 10));
-        } else if (arg == "--changed" && i + 1 < argc) {
+        // The branches below rely on this check: each takes its values from argv without a bound.
+        const std::string missing = MissingValues(argc, argv, i);
+        if (!missing.empty())
+            return BadCommandLine(missing);
+        if (arg == "--workers") {
+            if (!ParseNumber(argv[++i], options.workers) || options.workers < 0)
+                return BadValue(arg, "a number of 0 or more", argv[i]);
+        } else if (arg == "--changed") {
             options.changedPaths.emplace_back(argv[++i]);
-        } else if (arg == "--forget-after" && i + 1 < argc) {
-            options.forgetAfterSeconds = strtoll(argv[++i], nullptr, 10);
-        } else if (arg == "--thumbnails" && i + 1 < argc) {
+        } else if (arg == "--forget-after") {
+            if (!ParseNumber(argv[++i], options.forgetAfterSeconds))
+                return BadValue(arg, "a whole number of seconds", argv[i]);
+        } else if (arg == "--thumbnails") {
             options.thumbnailDir = argv[++i];
-        } else if (arg == "--folder" && i + 3 < argc) {
+        } else if (arg == "--folder") {
             const std::string path = argv[++i];
             options.folders.push_back(path);
             options.folderTitles[path] = argv[++i];
-            const unsigned kinds = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+            unsigned kinds = 0;
+            if (!ParseNumber(argv[++i], kinds) || kinds == 0 || kinds > kAllKinds)
+                return BadValue(arg + " " + path, "kinds from 1 to 7", argv[i]);
             // A folder for every kind (7) gets no folderKinds entry. Only a narrower set, such as
             // 3, is listed.
             if ((kinds & kAllKinds) != kAllKinds)
                 options.folderKinds[path] = KindWords(kinds);
         } else {
-            fprintf(stderr, "calyx-dms-worker --index-worker: unexpected argument %s\n",
-                    arg.c_str());
-            return 2;
+            return BadCommandLine("unexpected argument " + arg);
         }
     }
     options.progress = [](const calyx_indexer::IndexProgress& p) {
